When the gzip site test cannot bring nginx up, or finds a wrong result, its messages often hide the cause. A failed port lookup, a process that does not start and a fault in nginx.conf give vague or empty reasons. A stored file that differs is reported without saying how, and a path nginx never logged is reported as sent uncompressed. Make these messages name the actual cause, including what nginx printed itself, and do not accept another listener's answer once nginx has ended. Start-up problems stay reasons for not running, and the existing checks stay as strict.

The helper that runs nginx reports trouble through why_, and several different faults end up in the same few words there. FreePort returns -1 whether socket, bind or getsockname fails, and errno is lost. The constructor then tests port_ <= 0 together with child_.Start, so both cases read "nginx could not be started". Someone reading that text cannot tell whether the machine has no usable loopback or the process could not be spawned.

The third start-up message is "nginx did not start: " followed by error.log. That works when nginx gets far enough to open its log. For a fault in nginx.conf it probably does not, because nginx reads the configuration before it opens the log file that the configuration names. It prints the complaint on standard error instead, which at present goes wherever the test process sends its own.

An example shows the gap. Suppose nginx.conf holds a directive the installed nginx does not know, and nginx exits with status 1. Under the present lines the reason is probably just "nginx did not start: " with nothing after the colon. Under the new lines, for port 40123, it is "nginx ended with exit status 1 (-1: by a signal) before it served port 40123", then "stderr.txt:" and the text nginx printed about the directive.

To get that text I need standard error in a file. ChildProcess::Start takes a program, arguments, a folder and an environment, but no redirection. The batch fixture already solves the same need by starting /bin/sh with an exec command and a redirection, so I do the same here. Because of exec, nginx takes over the shell's process, so child_.Kill still reaches nginx itself and not a parent shell. Passing nginx an option for an early error log is the other possibility, but older versions probably do not accept it.

With a shell in between, Start succeeds even when nginx itself cannot be executed. That case is not lost: the shell exits with a nonzero status and writes its reason to stderr.txt, so the message for an ended process covers it. The message after a failed Start therefore speaks only of the shell.

The configuration file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, nginx starts with a missing or short file and the reason points at nginx instead of the disk. I give the stream a name, close it before the start and check it afterwards. The close also matters for correctness: the temporary flushes at the end of its statement, while a named stream would otherwise still hold buffered text when nginx reads the file.

The waiting loop breaks when the child has ended, but afterwards only Answers(port_) decides. FreePort gives the port back before nginx binds it, so another process can take it in between. If nginx has ended and that other process accepts the connection, why_ stays empty and the run goes to a foreign server. I therefore ask child_.Running() first after the loop, and an ended nginx is always a reason not to go on.

This does not close the race completely. If nginx is still retrying its bind while the other process answers, Running() is true and the answer is accepted as before. Removing that would mean identifying the server behind the port, which goes beyond better reporting. The limits of the wait stay the same: at most 100 pauses of 50 milliseconds, with a last connection attempt after the final pause.

For the exit status I call WaitExit once Running() has returned false. ChildProcess promises the exit status there, or -1 for a signal or a timeout, and I expect it to return the status that Running() has already collected. The message explains the -1, so a crash does not look like an odd exit code. All start-up faults still go through WhyNot; I do not turn them into failures, because a machine that cannot run nginx says nothing about orv.

The second group of messages concerns results. Encoded returns only the paths that carry a content encoding, so a path absent from the set has two possible causes: nginx sent it plain, or nginx never logged it. With a log of "/style.css gzip" and "/notes.txt -" and no line for /logo.svg, the present check says of both /notes.txt and /logo.svg that they were "sent uncompressed". For /logo.svg that is false. An access log that cannot be read gives the same false statement for all five paths.

I replace the set by a map from each path to the encodings it was answered with, keeping "-" for none. For the same log, /notes.txt still fails as sent uncompressed, while /logo.svg fails as missing from the access log. An empty map stops the test with one message and the text nginx left behind. Keeping the separate set and adding a second one for all logged paths would read the file twice to say the same thing.

The strictness has to stay exactly as it is. Today a path passes when at least one of its answers has an encoding other than "-". A logged path always has a non-empty set of encodings, so comparing that set with the set holding only "-" gives the same verdict, also for a path answered once plain and once with gzip. A path without any log line fails before and after.

The comparison of a stored file uses EXPECT_TRUE on ==, probably so that large bodies are not dumped into the output, but then nothing is said about the difference. I keep that form and add a short description. For a stored "abXd" against a served "abcd" it reads "4 bytes stored, 4 served, first difference at byte 2". When one text is a prefix of the other, std::mismatch with both ends given stops at the shorter length, so a truncated or empty copy is handled too.

The likeliest mistakes for this test are a copy left compressed and a packed file that was unpacked, so the description names both. It compares the first two bytes with the gzip signature and speaks up only when copy and body disagree about it; a served archive stored intact triggers neither remark. No new test case is needed, since what changes is the wording on failure, but breaking nginx.conf by hand once is a sensible way to check the start-up message.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,19 +22,41 @@
 
 namespace {
 
-// A loopback port nobody listens on at the moment of asking.
-int FreePort() {
+// A loopback port nobody listens on at the moment of asking; -1 when there is none, with the
+// call that failed and its error in why.
+int FreePort(std::string& why) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    why = std::string("bind: ") + std::strerror(errno);
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    why = std::string("getsockname: ") + std::strerror(errno);
+  else
     port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+// How a stored copy departs from the served body: both sizes, the first differing byte, and
+// whether only one of the two is gzip data.
+std::string Difference(const std::string& copy, const std::string& body) {
+  const auto at = std::mismatch(copy.begin(), copy.end(), body.begin(), body.end()).first - copy.begin();
+  std::string text = std::to_string(copy.size()) + " bytes stored, " + std::to_string(body.size()) +
+                     " served, first difference at byte " + std::to_string(at);
+  const std::string magic = "\x1f\x8b";
+  const bool copyPacked = copy.compare(0, 2, magic) == 0;
+  const bool bodyPacked = body.compare(0, 2, magic) == 0;
+  if (copyPacked && !bodyPacked) text += "; the copy is still gzip data";
+  if (!copyPacked && bodyPacked) text += "; the copy is no longer gzip data";
+  return text;
 }
 
 bool Answers(int port) {
@@ -55,9 +80,15 @@
       why_ = "nginx is not installed (package nginx)";
       return;
     }
-    port_ = FreePort();
+    std::string reason;
+    port_ = FreePort(reason);
+    if (port_ <= 0) {
+      why_ = "no loopback port for nginx: " + reason;
+      return;
+    }
     fs::create_directories(folder + "tmp");
-    std::ofstream(folder + "nginx.conf")
+    std::ofstream conf(folder + "nginx.conf");
+    conf
         << "daemon off; master_process off; worker_processes 1;\n"
         << "pid " << folder << "nginx.pid; error_log " << folder << "error.log;\n"
         << "events { worker_connections 64; }\n"
@@ -73,26 +104,50 @@
         << "  gzip_types text/css application/javascript text/plain image/svg+xml;\n"
         << "  server { listen 127.0.0.1:" << port_ << "; root " << site << "; }\n"
         << "}\n";
-    if (port_ <= 0 || !child_.Start(binary, {"-p", folder, "-c", folder + "nginx.conf"}, folder)) {
-      why_ = "nginx could not be started";
-      return;
-    }
-    for (int i = 0; i < 100 && !Answers(port_); ++i) {
-      if (!child_.Running()) break;
+    conf.close();
+    if (!conf) {
+      why_ = "nginx.conf could not be written in " + folder;
+      return;
+    }
+    // The shell keeps nginx's standard error: what is wrong in nginx.conf is told there, before
+    // the error log is open.
+    const std::string cmd = std::string("exec '") + binary + "' -p '" + folder + "' -c '" + folder +
+                            "nginx.conf' 2> '" + folder + "stderr.txt'";
+    if (!child_.Start("/bin/sh", {"-c", cmd}, folder)) {
+      why_ = "nginx could not be started: /bin/sh did not run";
+      return;
+    }
+    bool answers = Answers(port_);
+    for (int i = 0; i < 100 && !answers && child_.Running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!Answers(port_)) why_ = "nginx did not start: " + orvtest::ReadWholeFile(folder + "error.log");
+      answers = Answers(port_);
+    }
+    // Once nginx has ended, an answer on the port comes from somebody else.
+    if (!child_.Running())
+      why_ = "nginx ended with exit status " + std::to_string(child_.WaitExit(1000)) +
+             " (-1: by a signal) before it served port " + std::to_string(port_) + "\n" + Messages();
+    else if (!answers)
+      why_ = "nginx runs but does not answer on port " + std::to_string(port_) + "\n" + Messages();
   }
   ~Nginx() { child_.Kill(); }
   const std::string& WhyNot() const { return why_; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // The paths nginx answered with a content encoding.
-  std::set<std::string> Encoded() const {
-    std::set<std::string> paths;
+  // What nginx said about itself: its standard error, then its error log.
+  std::string Messages() const {
+    std::string text;
+    for (const char* name : {"stderr.txt", "error.log"}) {
+      if (!fs::exists(folder_ + name)) continue;
+      const std::string part = orvtest::ReadWholeFile(folder_ + name);
+      if (!part.empty()) text += std::string(name) + ":\n" + part;
+    }
+    return text.empty() ? "nginx printed and logged no message" : text;
+  }
+  // The content encodings of nginx's answers ("-" for none), by the path asked for.
+  std::map<std::string, std::set<std::string>> Encodings() const {
+    std::map<std::string, std::set<std::string>> encodings;
     std::ifstream log(folder_ + "access.log");
-    for (std::string path, encoding; log >> path >> encoding;)
-      if (encoding != "-") paths.insert(path);
-    return paths;
+    for (std::string path, encoding; log >> path >> encoding;) encodings[path].insert(encoding);
+    return encodings;
   }
 
  private:
@@ -138,13 +193,21 @@
     if (name == "index.html") {
       EXPECT_NE(orvtest::ReadWholeFile(copy).find("<p>The compressed page.</p>"), std::string::npos);
     } else {
-      EXPECT_TRUE(orvtest::ReadWholeFile(copy) == body) << name << " differs from the served file";
+      const std::string stored = orvtest::ReadWholeFile(copy);
+      EXPECT_TRUE(stored == body) << name << " differs from the served file: " << Difference(stored, body);
     }
   }
   // The server did compress, so the copy above is the decoded body.
-  const std::set<std::string> encoded = nginx.Encoded();
-  for (const char* path : {"/index.html", "/style.css", "/js/app.js", "/notes.txt", "/logo.svg"})
-    EXPECT_EQ(encoded.count(path), 1u) << path << " was sent uncompressed";
+  const std::map<std::string, std::set<std::string>> encodings = nginx.Encodings();
+  ASSERT_FALSE(encodings.empty()) << "nginx's access log names no answer\n" << nginx.Messages();
+  for (const char* path : {"/index.html", "/style.css", "/js/app.js", "/notes.txt", "/logo.svg"}) {
+    const auto sent = encodings.find(path);
+    if (sent == encodings.end()) {
+      ADD_FAILURE() << path << " is missing from nginx's access log";
+      continue;
+    }
+    EXPECT_NE(sent->second, std::set<std::string>{"-"}) << path << " was sent uncompressed";
+  }
   // The run counts the decoded bytes it saved.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.output, m, std::regex("сохранено файлов (\\d+) \\((\\d+) байт\\)"))) << r.output;
